The linear DIN 4150 chart and the logarithmic charts each finish with their own copy of the same steps, drawing the recording's points and then the title. A change to how a chart ends therefore has to be made twice. The DIN routine also handles grid, axis labels, limit lines, points and title in one long body, and it spells out the same position arithmetic for both ends of a limit line. Please give the shared ending one home and break the DIN routine into readable parts. The drawn output and its order must stay exactly as they are.

`DrawLogChart` and `DrawDinChart` both take `table` and `s`, and both use them only to make the same call to `DrawPoints` near the end. Each then calls `DrawTitle` with `chart.title` and the same rectangle. The logarithmic version has one further step, `DrawSniLabels` when the criterion is `CRIT_SNI_7571`. The calls that draw points and title are the same whether the axes are linear or logarithmic, yet each axis routine repeats them. If someone adds a step after the points, or changes when the title is drawn, they have to remember the other routine as well.

`DrawDinChart` has a second problem, which is its length. It draws the grey grid, works out a text height for the labels, prints both scales, draws the limit lines, and only then reaches the shared ending. These stages hardly depend on each other. The grid uses only the rectangle and the device context, and the labels additionally need `kit`. Neither of them reads `chart`, which only the limit lines and the ending use.

I want one routine, `DrawChart`, that states the sequence for any charted criterion: scales and limit lines, then points, then the title, then the SNI class labels where they apply. The two axis routines become `DrawLogLimits` and `DrawDinLimits`. I rename them because they no longer draw a whole chart, and the old names would mislead. They lose the `table` and `s` parameters, so their signatures show that they depend only on the criterion and the rectangle. `PreventionCrit` then makes a single call after `ConvertUnits` instead of choosing between two calls with identical arguments.

I could put the shared calls directly into `PreventionCrit`, but that function also dispatches to the weighted-peak and vector-sum lists. Four drawing steps inside its first branch would make the dispatch harder to read. Another option is a helper for the ending that both axis routines call. That still leaves two call sites to keep in step, and `table` and `s` would still pass through code that has no other use for them.

Order matters here. The drawing routines leave pens and text attributes set on shared state, and the points and title are painted over the lines. `DrawChart` therefore has to keep the exact sequence. For `CRIT_SNI_7571` the present order is logarithmic scales, limit lines, points, title, class labels, and the new order is the same. For DIN 4150 it is grid, labels, limit lines, points, title, also unchanged. The SNI check moves to a place that linear charts pass through too, but it compares the criterion itself. DIN 4150 is the only criterion declared with linear axes, so it never satisfies that check.

For the limit lines I add `DinPoint`, which turns a frequency and a velocity into a position on the linear chart. At present the loop casts four values to `int` and then writes the horizontal and the vertical formula twice each. The helper does the casts and both formulas once, and the loop passes its two results to the `wxPoint` overload of `DrawLine`. The cast has to come first and the multiplication has to stay ahead of the division, because this is integer arithmetic and any other order could move a line by a unit or more.

Take the rectangle that the monitor sheet uses, at 1300, 2200 with width 650 and height 600, and suppose a segment from 10 Hz and 5 mm/s to 50 Hz and 15 mm/s. The present lines give 1300 + 6500 / 120 = 1354 and 2800 - 3000 / 60 = 2750 for the first end. For the second end they give 1300 + 32500 / 120 = 1570 and 2800 - 9000 / 60 = 2650. `DinPoint` gives (1354, 2750) and (1570, 2650), the same four integers. Dividing 10 by 120 first would give 0 and put the first end on the left border.

The rest of the DIN routine splits at its existing blank lines. `DrawDinGrid` keeps the grey pen and the two loops, and `DrawDinLabels` keeps the text height search and the scales. `DrawDinLimits` calls them in that order and then draws the limit lines. I leave the pen colour alone: the DIN loop uses `COLOUR_LINE1` for every segment and does not read the colour of the segment, and switching to that colour could change the output.

`table` may be null for callers that chart nothing, and `DrawChart` hands it to `DrawPoints` exactly as the axis routines do today, so that case does not change. The renamed routines are internal to this source, and the signature of `PreventionCrit` stays as it is, so the sheets and views that call it need no change.

The existing chart tests already call `PreventionCrit` on an SVG context for DIN 4150, SNI 7571 and UNE 22-381, which covers both axis kinds and the extra labels. They should pass as they stand. If I wanted to pin this down further, the useful check would be the order of the title and the class labels in the SNI output, together with the end coordinates of one DIN limit line.

@@ -113,8 +113,9 @@
     }
 }
 
-void DrawLogChart(GraphsFunctions& kit, const CriterionLimits& chart, int x0, int y0, int w,
-                  int h, float table[7][3], int s, wxDC& dc)
+// The logarithmic scales with the limit lines over them.
+void DrawLogLimits(GraphsFunctions& kit, const CriterionLimits& chart, int x0, int y0, int w,
+                   int h, wxDC& dc)
 {
     kit.PrintLogBackScale(x0, y0, w, h, chart.fMin, chart.fMax, false, true, " Hz", dc);
     kit.PrintLogBackScale(x0, y0, w, h, chart.vMin, chart.vMax, true, true, wxEmptyString, dc);
@@ -124,10 +125,6 @@
         kit.DrawLogLine(x0, y0, w, h, chart.fMin, chart.fMax, chart.vMin, chart.vMax, line.f1,
                         line.v1, line.f2, line.v2, dc);
     }
-    DrawPoints(kit, x0, y0, w, h, chart, table, s, dc);
-    DrawTitle(kit, chart.title, x0, y0, w, h, dc);
-    if (chart.criterion == CRIT_SNI_7571)
-        DrawSniLabels(kit, chart, x0, y0, w, h, dc);
 }
 
 wxSize DinLabelSize(GraphsFunctions& kit, const wxString& text, wxDC& dc)
@@ -153,8 +150,15 @@
     kit.PutText("0 Hz", origin.GetLeft(), origin.GetTop(), dc);
 }
 
-void DrawDinChart(GraphsFunctions& kit, const CriterionLimits& chart, int x0, int y0, int w,
-                  int h, float table[7][3], int s, wxDC& dc)
+// Where a frequency and a velocity, cut to whole numbers, fall on the linear
+// chart.
+wxPoint DinPoint(int x0, int y0, int w, int h, float frequency, float velocity)
+{
+    const int f = static_cast<int>(frequency), v = static_cast<int>(velocity);
+    return wxPoint(x0 + (f * w) / kDinChartTopHz, (y0 + h) - (v * h) / kDinChartTopVelocity);
+}
+
+void DrawDinGrid(int x0, int y0, int w, int h, wxDC& dc)
 {
     dc.SetPen(wxPen(wxColour("grey"), 1, wxPENSTYLE_SOLID));
     for (int i = 0; i < kDinFrequencySteps; ++i) {
@@ -165,7 +169,10 @@
         const int y = y0 + (h * i) / kDinVelocitySteps;
         dc.DrawLine(x0, y, x0 + w, y);
     }
-
+}
+
+void DrawDinLabels(GraphsFunctions& kit, int x0, int y0, int w, int h, wxDC& dc)
+{
     // The labels take the log charts' label height whatever the caller left,
     // less where the widest would reach its neighbour.
     const int spacing = w / kDinFrequencySteps;
@@ -185,17 +192,35 @@
                       step, kDinChartTopHz, kDinFrequencySteps - 1, " Hz", dc);
     kit.PrintScaleVert(velocityLeft, velocityTop, -h, 0, kDinChartTopVelocity, kDinVelocitySteps,
                        wxEmptyString, dc);
+}
+
+// The linear grid and its labels with the limit lines over them.
+void DrawDinLimits(GraphsFunctions& kit, const CriterionLimits& chart, int x0, int y0, int w,
+                   int h, wxDC& dc)
+{
+    DrawDinGrid(x0, y0, w, h, dc);
+    DrawDinLabels(kit, x0, y0, w, h, dc);
 
     dc.SetPen(wxPen(m_Conf_Colors[COLOUR_LINE1], kLimitPenWidth, wxPENSTYLE_SOLID));
     for (int i = 0; i < chart.segmentCount; ++i) {
         const LimitSegment& line = chart.segments[i];
-        const int f1 = static_cast<int>(line.f1), v1 = static_cast<int>(line.v1);
-        const int f2 = static_cast<int>(line.f2), v2 = static_cast<int>(line.v2);
-        dc.DrawLine(x0 + (f1 * w) / kDinChartTopHz, (y0 + h) - (v1 * h) / kDinChartTopVelocity,
-                    x0 + (f2 * w) / kDinChartTopHz, (y0 + h) - (v2 * h) / kDinChartTopVelocity);
-    }
+        dc.DrawLine(DinPoint(x0, y0, w, h, line.f1, line.v1),
+                    DinPoint(x0, y0, w, h, line.f2, line.v2));
+    }
+}
+
+// A charted criterion: scales and limit lines, then the points and texts.
+void DrawChart(GraphsFunctions& kit, const CriterionLimits& chart, int x0, int y0, int w, int h,
+               float table[7][3], int s, wxDC& dc)
+{
+    if (chart.linear)
+        DrawDinLimits(kit, chart, x0, y0, w, h, dc);
+    else
+        DrawLogLimits(kit, chart, x0, y0, w, h, dc);
     DrawPoints(kit, x0, y0, w, h, chart, table, s, dc);
     DrawTitle(kit, chart.title, x0, y0, w, h, dc);
+    if (chart.criterion == CRIT_SNI_7571)
+        DrawSniLabels(kit, chart, x0, y0, w, h, dc);
 }
 
 }  // namespace
@@ -206,10 +231,7 @@
     const CriterionLimits* chart = FindCriterionLimits(criterion);
     if (chart != nullptr) {
         ConvertUnits(*chart, table);
-        if (chart->linear)
-            DrawDinChart(*this, *chart, x0, y0, w, h, table, s, dc);
-        else
-            DrawLogChart(*this, *chart, x0, y0, w, h, table, s, dc);
+        DrawChart(*this, *chart, x0, y0, w, h, table, s, dc);
     } else if (IsWeightingCriterion(criterion)) {
         DrawWeightedPeaks(*this, x0, y0, w, h, scales, dc);
     } else if (criterion == CRIT_NP_2074) {
